The picture benchmarks time only part of what the renderers draw. The map is timed as a geological map in parallel projection, flat and shaded, and the section only with filled cells. The contour map, the grid-line map, a map coloured by values, the geological map seen in perspective and the section in outlines have no timing, so a slowdown in any of them goes unnoticed. Please time these pictures too, at the same grid and picture sizes as today. The existing benchmarks keep their names, arguments and drawn pictures, so that earlier figures stay comparable.

The two map benchmarks, `BM_GeologicalMap` and `BM_ShadedGeologicalMap`, both take their picture from `mapPicture`, which fixes `DrawMode` to `DrawingMode::GeologicalMap`. Both project through `s.view`, whose `Dist` is never set and therefore stays at `kParallelDist`. `BM_Section` fixes its mode to `DrawingMode::Section`. Whatever argument is passed, no other drawing mode and no perspective projection is ever timed.

The renderers offer more than that. `drawGeoMap` draws the geological map, the contour map or grid lines according to the picture's mode, and it colours cells by value when `MapPicture::values` is set. `drawSection` draws only outlines in the grid-line mode. Those pictures probably spend their time differently from filled cells, so the existing figures say little about them.

The obvious way is to copy a benchmark body once per picture. The two map bodies already differ only in one line of shading, and the canvas, projection and loop are repeated in full. Four more copies would make it easy for one of them to drift, for instance in canvas size or thread count, and then the figures would no longer be comparable. I therefore put the measured loop for maps in `drawMapRounds` and the one for sections in `drawSectionRounds`, and each benchmark only says which picture and view it wants.

Another option is a further numeric argument on `BM_GeologicalMap` that selects the mode. I reject it because the arguments are part of the reported name: `BM_GeologicalMap/1` would turn into something like `BM_GeologicalMap/1/0`, and a comparison by name with earlier figures would find no partner. Separate benchmarks leave the existing names alone and are easier to read in the output.

`mapPicture` gets a `DrawingMode` parameter that defaults to `GeologicalMap`. With `range(0) == 1` the present code yields smooth contacts in geological-map mode, and the new code yields exactly the same options, because `BM_GeologicalMap` leaves the mode at its default. `BM_ContourMap` passes `DrawingMode::ContourMap` instead, and everything else in the picture, including the frame and the contour levels, is the same. The choice between `Contacts::Smooth` and `Contacts::Cells` moves to `contactsOf`, since three benchmarks now read that argument.

For the perspective I keep a second view beside the first, copied from it after its fields are set, with only `Dist` changed. The eye distance is three times `kExtent`, which is 30000 m for the 10000 m block. Half the diagonal of the block is about 7071 m, so every point of the block lies well in front of the eye and no cell is skipped for lack of a projected position. `Ppz` stays 0, which puts the perspective plane at the view centre, so the picture has about the same size as the parallel one. The benchmark takes the same two arguments as `BM_GeologicalMap`, so the two can be compared pair by pair.

I do not add a perspective variant of the section. The section is seen head-on and runs corner to corner, so it passes through the middle of the block. With the perspective plane also there, the picture would come out nearly identical to the parallel one, and I do not expect the figure to be worth its running time.

The value map needs data. The depth of the uppermost boundary below the ground is a natural quantity for it, and the synthetic scene already gives the boundary in closed form through `boundaryAt`. `depthToUppermostBoundary` subtracts it from `dispZ` at each of the 512 x 512 nodes. I give the array the same border from 0 to 513 that `dispZ` has, filled with NaN. That is safe whether or not the contour tracing looks at the border, and `rampOver` ignores NaN when it finds the range.

The contour levels need care, because in a value map the contours are traced through the values and not the elevations. The map's settings run from 700 to 1000 in steps of 10, while the depths lie between 30 and 620. With those settings no level would be crossed, and the benchmark would silently time a map without contour lines. The depths therefore get their own settings, 150 to 450 in steps of 10. Both settings give 31 levels, so the number of levels does not distort a comparison. Since `MapPicture::contours` is a reference, it has to be bound when the picture is made, which is why the value map has its own `depthPicture` instead of altering what `mapPicture` returns.

The value map leaves `DrawBoundary` off. It is meant to time the ramp lookup for each cell and the tracing through the values, and boundary lines on top would blur that. The ramp is worked out once while the picture is made, before the timed loop starts, just as the unit grids are.

At present each map benchmark holds its own `static MapScene`, so the grid build for 512 x 512 nodes runs twice. With six map benchmarks, that pattern would build and hold the same scene six times. `mapScene` returns one constant scene for them all. It is built on first use and outside the measured loop, as before, and since it is constant no benchmark can alter what the next one draws. `BM_ShadedGeologicalMap` still sets its shading on its own copy of the picture.

The section picture is written out twice today, once in `BM_Section` and once in `BM_SectionBuiltAndDrawn`, with the same mode, base and colours. `sectionPicture` replaces both and takes the mode as a parameter. In `BM_SectionBuiltAndDrawn` the picture reads `Zmax` and `zEps` from `display`, which is a copy of `scene.display`, so reading them from the scene gives the same values. That benchmark still makes its picture inside the loop from that round's build, and the references in the picture stay valid because `build` and `units` live until the end of the round.

`BM_Section` draws with the default context, which is one thread, and reports CPU time. `BM_SectionGridLines` goes through the same function and is registered the same way, so the two differ only in the mode. The `cells` counter is set in the shared function and is therefore reported for both. The new map benchmarks use `UseRealTime` like the existing ones, because their rows are drawn on several threads and CPU time of the calling thread would mislead.

There is no assertion to write for timings. What should be checked is that the list of benchmarks still contains the old names with their arguments, and that the new ones run through. It is also worth saving the images of the value map and the perspective map once, to see that contour lines appear in the first and that the whole block is within the second.

@@ -1,8 +1,11 @@
 // Timing of the pictures: "地質図" of a 512 x 512 display grid with boundary lines and contours,
-// flat and shaded, and "断面図" corner to corner across a 1024 x 1024 grid, each into a
-// 1024 x 1024 picture; and a section built and drawn, straight corner to corner or along a
-// polyline of 20 vertices.
+// flat, shaded and in perspective; the same grid as a contour map, as grid lines and as a map of
+// values; and "断面図" corner to corner across a 1024 x 1024 grid, filled and in outlines, each
+// into a 1024 x 1024 picture; and a section built and drawn, straight corner to corner or along
+// a polyline of 20 vertices.
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "bench_scene.h"
 #include "canvas/image_canvas.h"
@@ -10,6 +13,7 @@
 #include "render/draw_units.h"
 #include "render/map_renderer.h"
 #include "render/section_renderer.h"
+#include "render/value_ramp.h"
 
 namespace kalvenor::bench {
 namespace {
@@ -23,27 +27,57 @@
                                               packRgb(245, 240, 190)};
 const std::vector<PackedColor> kBoundaryColors(kBoundaries + 1, kBlack);
 
+constexpr int kMapNodes = 512;  // along each side of the map's display grid
+// The eye of the perspective view, far enough to have the whole block in front of it.
+constexpr double kEyeDistance = 3 * kExtent;
+
+// The depth of the uppermost boundary below every display node. The array has the border of
+// dispZ around the nodes, without values.
+Array2D<double> depthToUppermostBoundary(const DisplaySurface& display) {
+  Array2D<double> depth(0, kMapNodes + 1, 0, kMapNodes + 1,
+                        std::numeric_limits<double>::quiet_NaN());
+  for (int i = 1; i <= kMapNodes; ++i) {
+    for (int j = 1; j <= kMapNodes; ++j) {
+      depth(i, j) =
+          display.dispZ(i, j) - boundaryAt(kBoundaries, display.nodeX[i], display.nodeY[j]);
+    }
+  }
+  return depth;
+}
+
 struct MapScene {
-  Scene& scene = bench::scene(512);
+  Scene& scene = bench::scene(kMapNodes);
   MapBuild build = buildMapGrid(
       {scene.model, scene.files, std::make_shared<const DisplaySurface>(scene.display), 0.0});
-  Array2D<std::int16_t> drawUnit = unitsToDraw(build.grid.mapUnit, 512, 512);
+  Array2D<std::int16_t> drawUnit = unitsToDraw(build.grid.mapUnit, kMapNodes, kMapNodes);
+  Array2D<double> depth = depthToUppermostBoundary(scene.display);
   ViewSettings view;
+  ViewSettings perspective;  // the same view from kEyeDistance
   ContourSettings contours{700, 1000, 10};
+  // The depths lie between 30 and 620 m: as many levels as the elevations have, within them.
+  ContourSettings depthContours{150, 450, 10};
 
   MapScene() {
     view.Alpha = 225;
     view.Gamma = 30;
     view.Sca = 1.2;
     view.Ve = 2;
+    perspective = view;
+    perspective.Dist = kEyeDistance;
   }
 };
 
-// The map of the scene with boundary lines, contours and the frame; with smooth contacts or cell
-// by cell.
-MapPicture mapPicture(const MapScene& s, Contacts contacts) {
-  const DrawOptions options{
-      .DrawBoundary = true, .DrawMode = DrawingMode::GeologicalMap, .contacts = contacts};
+// The one scene all map benchmarks draw, built when the first of them asks for it.
+const MapScene& mapScene() {
+  static const MapScene s;
+  return s;
+}
+
+// The map of the scene with boundary lines, contours and the frame, in the given mode; with
+// smooth contacts or cell by cell.
+MapPicture mapPicture(const MapScene& s, Contacts contacts,
+                      DrawingMode mode = DrawingMode::GeologicalMap) {
+  const DrawOptions options{.DrawBoundary = true, .DrawMode = mode, .contacts = contacts};
   return {.display = s.scene.display,
           .base = 0.0,
           .drawUnit = s.drawUnit,
@@ -54,39 +88,87 @@
           .frameFourSides = true};
 }
 
-// Argument 0 draws cell by cell, 1 with smooth contacts: the difference is what splitting the
-// contact cells and holding back their lines costs. The map's rows are drawn on all threads
-// (OMP_NUM_THREADS) and painted on the calling thread.
-void BM_GeologicalMap(benchmark::State& state) {
-  static MapScene s;
-  const MapPicture picture =
-      mapPicture(s, state.range(0) == 1 ? Contacts::Smooth : Contacts::Cells);
+// The map of the depths in the colours of a ramp, with contours through the depths and the frame
+// but no boundary lines.
+MapPicture depthPicture(const MapScene& s) {
+  return {.display = s.scene.display,
+          .base = 0.0,
+          .drawUnit = s.drawUnit,
+          .contours = s.depthContours,
+          .style = {s.scene.model, s.build.boundaryGrids, kUnitColors, kBoundaryColors,
+                    DrawOptions{.DrawMode = DrawingMode::GeologicalMap}},
+          .contourLines = true,
+          .frame = true,
+          .frameFourSides = true,
+          .values = &s.depth,
+          .ramp = rampOver(s.depth)};
+}
+
+// The contacts argument 0 of a benchmark asks for.
+Contacts contactsOf(const benchmark::State& state) {
+  return state.range(0) == 1 ? Contacts::Smooth : Contacts::Cells;
+}
+
+// The measured rounds of every map: the picture drawn on a cleared canvas. The map's rows are
+// drawn on all threads (OMP_NUM_THREADS) and painted on the calling thread.
+void drawMapRounds(benchmark::State& state, const ViewSettings& view, const MapPicture& picture) {
   ImageCanvas canvas(QSize(1024, 1024));
-  const DisplaySurface& d = s.scene.display;
-  const Projection projection(s.view, {1024, 1024}, d, 0.0);
+  const Projection projection(view, {1024, 1024}, picture.display, 0.0);
   for (auto _ : state) {
     canvas.clear();
     drawGeoMap(canvas, projection, picture, {availableThreads()});
     benchmark::DoNotOptimize(canvas.image().bits());
   }
 }
+
+// Argument 0 draws cell by cell, 1 with smooth contacts: the difference is what splitting the
+// contact cells and holding back their lines costs.
+void BM_GeologicalMap(benchmark::State& state) {
+  const MapScene& s = mapScene();
+  drawMapRounds(state, s.view, mapPicture(s, contactsOf(state)));
+}
 BENCHMARK(BM_GeologicalMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same maps with the shaded relief: what lighting every node once and darkening every cell
 // adds to them.
 void BM_ShadedGeologicalMap(benchmark::State& state) {
-  static MapScene s;
-  MapPicture picture = mapPicture(s, state.range(0) == 1 ? Contacts::Smooth : Contacts::Cells);
+  const MapScene& s = mapScene();
+  MapPicture picture = mapPicture(s, contactsOf(state));
   picture.style.options.shading = {.on = true};
-  ImageCanvas canvas(QSize(1024, 1024));
-  const Projection projection(s.view, {1024, 1024}, s.scene.display, 0.0);
-  for (auto _ : state) {
-    canvas.clear();
-    drawGeoMap(canvas, projection, picture, {availableThreads()});
-    benchmark::DoNotOptimize(canvas.image().bits());
-  }
+  drawMapRounds(state, s.view, picture);
 }
 BENCHMARK(BM_ShadedGeologicalMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The maps of BM_GeologicalMap seen in perspective, with the same arguments.
+void BM_GeologicalMapInPerspective(benchmark::State& state) {
+  const MapScene& s = mapScene();
+  drawMapRounds(state, s.perspective, mapPicture(s, contactsOf(state)));
+}
+BENCHMARK(BM_GeologicalMapInPerspective)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same grid in the two other modes of the map.
+void BM_ContourMap(benchmark::State& state) {
+  const MapScene& s = mapScene();
+  drawMapRounds(state, s.view, mapPicture(s, Contacts::Cells, DrawingMode::ContourMap));
+}
+BENCHMARK(BM_ContourMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridLines(benchmark::State& state) {
+  const MapScene& s = mapScene();
+  drawMapRounds(state, s.view, mapPicture(s, Contacts::Cells, DrawingMode::GridLines));
+}
+BENCHMARK(BM_GridLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every cell in the ramp's colour of its mean depth instead of its unit's colour.
+void BM_ValueMap(benchmark::State& state) {
+  const MapScene& s = mapScene();
+  drawMapRounds(state, s.view, depthPicture(s));
+}
+BENCHMARK(BM_ValueMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct SectionScene {
   Scene& scene = bench::scene(1024);
@@ -105,21 +187,26 @@
   }
 };
 
-void BM_Section(benchmark::State& state) {
+// The section of a build with boundary lines, in the given mode; what it is given must outlive it.
+SectionPicture sectionPicture(const Scene& scene, const SectionBuild& build,
+                              const Array2D<std::int16_t>& drawUnit, DrawingMode mode) {
+  return {.grid = build.grid,
+          .drawUnit = drawUnit,
+          .section = build.section,
+          .profile = build.sectionProfile,
+          .Zbase = 0.0,
+          .Zmax = scene.display.Zmax,
+          .zEps = scene.display.zEps,
+          .style = {scene.model, build.boundaryGrids, kUnitColors, kBoundaryColors,
+                    DrawOptions{.DrawBoundary = true, .DrawMode = mode}}};
+}
+
+// The measured rounds of the section built beforehand, drawn on one thread.
+void drawSectionRounds(benchmark::State& state, DrawingMode mode) {
   static SectionScene s;
   ImageCanvas canvas(QSize(1024, 1024));
-  const DisplaySurface& d = s.scene.display;
-  const SectionPicture picture{
-      .grid = s.slot,
-      .drawUnit = s.drawUnit,
-      .section = s.build.section,
-      .profile = s.build.sectionProfile,
-      .Zbase = 0.0,
-      .Zmax = d.Zmax,
-      .zEps = d.zEps,
-      .style = {s.scene.model, s.build.boundaryGrids, kUnitColors, kBoundaryColors,
-                DrawOptions{.DrawBoundary = true, .DrawMode = DrawingMode::Section}}};
-  const Projection projection(s.view, {1024, 1024}, d, 0.0);
+  const SectionPicture picture = sectionPicture(s.scene, s.build, s.drawUnit, mode);
+  const Projection projection(s.view, {1024, 1024}, s.scene.display, 0.0);
   for (auto _ : state) {
     canvas.clear();
     drawSection(canvas, projection, picture);
@@ -127,7 +214,15 @@
   }
   state.counters["cells"] = static_cast<double>(s.slot.nH - 1) * (s.slot.nV - 1);
 }
+
+void BM_Section(benchmark::State& state) { drawSectionRounds(state, DrawingMode::Section); }
 BENCHMARK(BM_Section)->Unit(benchmark::kMillisecond);
+
+// The same section with its cells only outlined.
+void BM_SectionGridLines(benchmark::State& state) {
+  drawSectionRounds(state, DrawingMode::GridLines);
+}
+BENCHMARK(BM_SectionGridLines)->Unit(benchmark::kMillisecond);
 
 // A line of 20 vertices across the scene from corner to corner, its bends 500 m either side of
 // the diagonal in turn, as a road or a valley winds: 23.7 km against the diagonal's 14.1 km.
@@ -165,16 +260,7 @@
     view.Alpha = build.section.Fai / kDegree + 90;
     view.Sca = 1.4;
     view.Ve = 1;
-    const SectionPicture picture{
-        .grid = build.grid,
-        .drawUnit = units,
-        .section = build.section,
-        .profile = build.sectionProfile,
-        .Zbase = 0.0,
-        .Zmax = display->Zmax,
-        .zEps = display->zEps,
-        .style = {scene.model, build.boundaryGrids, kUnitColors, kBoundaryColors,
-                  DrawOptions{.DrawBoundary = true, .DrawMode = DrawingMode::Section}}};
+    const SectionPicture picture = sectionPicture(scene, build, units, DrawingMode::Section);
     canvas.clear();
     drawSection(canvas, Projection(view, {1024, 1024}, *display, 0.0), picture,
                 {availableThreads()});
